In the push server test double, a request becomes visible to a waiting test before its reply is decided. A test that returns from WaitForPolls or WaitForAnswers and then calls Queue, Drop, Withdraw, Fail or Heal can therefore still change the reply to the request it just waited for, depending on thread timing. Once a poll, an answer or a removal check has been recorded, its reply should already be fixed, so that later calls affect later requests only. Requests that get a failure reply must still be recorded, and the reply contents must stay as they are.

The three handlers share a pattern that leaves a gap. Each one takes m_mutex to record what arrived, releases it, calls m_changed.notify_all(), and only then calls failure(), which takes the mutex again. updateTokens and removedTokens then take it a third time to build their list. Between these critical sections the test thread is free to run, and the notification is precisely what wakes it.

The recorded request is therefore visible while its reply is still open. A test is written as though WaitForPolls(1) means that the first poll is finished, but at present it means only that the first poll has arrived. Whatever the test does next competes with the handler thread for the mutex, and the winner decides what the client receives.

Take a failure on "/acceptToken" with status 500 and one valid answer. The test waits with WaitForAnswers(1) and then calls Heal("/acceptToken"). Under the present lines, if Heal gets in before the handler reaches failure(), the lookup finds nothing and the client gets status 200 with "{}", although the failure was set when the answer was recorded. If the handler is quicker, the client gets the 500. With the new code the lookup happens while the mutex that guards the recording is still held, so this answer always gets the 500 and Heal applies from the next one.

The same thing happens with lists. Suppose the client polls with token "t1" while nothing is queued, and the test waits for that poll and then queues session "s1" for "t1". Today the first reply is either an empty availableTokens array or an array that already holds "s1". Afterwards the first reply is always the empty array, and "s1" can appear from the second poll on. That matters to a test that counts cycles or wants to observe the change between two polls.

The fix I want is one critical section per handler that records the request, looks up the failure reply and gathers whatever the normal reply needs from shared state. The notification follows after the mutex is released. A waiter has to take m_mutex to see the recorded entry, so it cannot see the entry before the reply is settled, even if it reads Polls() or Answers() directly instead of waiting.

Merely moving notify_all() to the end of each handler would not be enough. Tests also read Polls() in a retry loop, and such a reader needs no notification: it would see the entry as soon as the first critical section ended. Condition variables may also wake spuriously, so a correct guarantee has to come from the mutex and not from the time of the notification.

failure() has to change its contract. m_mutex is a plain std::mutex, so calling failure() in its present form from inside the critical section would lock the same mutex twice on one thread. It is private, so I can make it rely on the caller holding m_mutex and say so in its comment. Its signature stays, so the declaration still fits. It still returns a copy, which is what lets the handler return the reply after unlocking.

A recursive mutex would avoid that contract change, but the mutex is declared in the header, and it would hide the very thing I want to make explicit, namely which steps belong together. A second, unlocked variant of failure() would also need a declaration there, and with all three handlers looking up under the lock, nobody would need the locking version.

In acceptToken the body is long, and it mixes two kinds of work. Reading the headers, parsing the JSON, collecting the member names and checking their order depend on the request alone, and so does the device time check, which today runs its regular expression while the mutex is held. I want to move all of this into a parseAnswer helper in the anonymous namespace. What remains in the handler is the part that needs shared state, which makes it easy to see that this part is one critical section.

The move must not change any verdict. For a body that is not a JSON object, Accepted stays false and DeviceTime stays empty, so DeviceTimeValid comes out true today, because a refusal needs an empty device time. parseAnswer keeps the device time check outside the is_object() branch, so that result is the same. For an object, the comparisons with the six confirm members and the four decline members are carried over as they stand.

The order inside acceptToken's critical section matters too. The answer is recorded, a valid login is removed unless m_keepAnswered is set, and only then is the failure looked up. So a valid answer that gets a scripted failure still loses its login, exactly as today. An answer that does not verify still gets the 500 with "the answer did not verify" when no failure is set.

In updateTokens and removedTokens I build the list even when a failure is set, and then discard it. That costs a short loop in a test server and saves a branch around the loop. The failure is still returned before the list is used. Serialising with dump() happens after the mutex is released and after the notification: the list is local by then, and a login whose text cannot be serialised still leaves the poll recorded and the waiters woken.

Parsing the request happens before the lock in all three handlers. updateTokens does so already, while removedTokens currently calls tokenList with the mutex held. I will bring it into line by parsing into a local first and moving that into m_removalChecks. Nothing in the parse reads shared state, so it makes no difference to what is recorded.

A test for this should pin down the guarantee rather than the timing: set a failure, wait for one answer, heal, and check that the client saw the failure for that answer; and wait for a poll, queue a login, and check that the reply to that poll is empty. Each should be repeated many times, since the present code will often pass a single run by luck. Existing tests should be unaffected, because any outcome the new code gives is one that the present code could already give. That probably holds for the failure and recovery cases in the push tests, but they are the ones to run first.

@@ -39,6 +39,43 @@
 std::string stringMember(const Json& o, const char* key) {
     const auto it = o.find(key);
     return it != o.end() && it->is_string() ? it->template get<std::string>() : std::string{};
+}
+
+// Fills in everything that follows from the request alone; the checks that need the queued logins
+// or the enrolled keys are left false. Connection and Content-Type are found by name without
+// regard to case, but their values must match exactly.
+PushAnswer parseAnswer(const RecordedRequest& request) {
+    PushAnswer a;
+    a.Body = request.Body;
+    a.ConnectionClose = request.Header("Connection") == "close";
+    a.ContentTypeJson = request.Header("Content-Type") == "application/json";
+    // ordered_json keeps the members in the order they were sent, which the MembersInOrder check
+    // needs.
+    const nlohmann::ordered_json body = nlohmann::ordered_json::parse(request.Body, nullptr, false);
+    if (body.is_object()) {
+        for (const auto& item : body.items()) a.Members.push_back(item.key());
+        a.TokenUID = stringMember(body, "tokenUID");
+        a.SessionID = stringMember(body, "sessionID");
+        a.ValueOTP = stringMember(body, "valueotp");
+        a.DeviceTime = stringMember(body, "deviceTime");
+        a.Hmac = stringMember(body, "hmac");
+        const auto accepted = body.find("accepted");
+        // Only the boolean true counts as accepted; a string "true" does not.
+        a.Accepted = accepted != body.end() && accepted->is_boolean() && accepted->get<bool>();
+        const std::vector<std::string> confirm{"tokenUID", "accepted", "valueotp", "sessionID", "hmac", "deviceTime"};
+        const std::vector<std::string> decline{"tokenUID", "accepted", "sessionID", "hmac"};
+        // True only when "accepted" is a boolean, the member names appear in exactly the order
+        // listed for a confirmation (six) or a refusal (four), and every value is a string or a
+        // boolean.
+        a.MembersInOrder =
+            accepted != body.end() && accepted->is_boolean() && a.Members == (a.Accepted ? confirm : decline) &&
+            std::all_of(body.begin(), body.end(), [](const auto& v) { return v.is_string() || v.is_boolean(); });
+    }
+    static const std::regex kDeviceTime(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2},\d{3}[+-]\d{2}:\d{2})");
+    // An acceptance needs a time written as date, time with milliseconds after a comma, and a
+    // signed hours:minutes offset. A refusal needs an empty one.
+    a.DeviceTimeValid = a.Accepted ? std::regex_match(a.DeviceTime, kDeviceTime) : a.DeviceTime.empty();
+    return a;
 }
 
 }  // namespace
@@ -144,27 +181,25 @@
     m_now = std::move(now);
 }
 
-// Returns a copy, so the caller can use it after the lock is released.
+// The caller holds m_mutex: a handler looks its failure reply up in the same critical section that
+// records the request, so nobody can see the request while its reply is still open. Returns a
+// copy, so the caller can use it after the lock is released.
 std::optional<Reply> PushServer::failure(const std::string& path) const {
-    std::lock_guard lock(m_mutex);
     const auto it = m_failures.find(path);
     if (it == m_failures.end()) return std::nullopt;
     return it->second;
 }
 
-// The poll is recorded and waiters are woken before the failure check, so polls that get an error
-// reply are still counted. The list follows queue order: raw elements always appear, while logins
-// appear only when the client reported their token UID.
+// The poll is recorded whether or not it gets a failure reply, so polls that get an error are still
+// counted. Its reply is settled under the same lock: a login queued after WaitForPolls returns is
+// listed to later polls only. The list follows queue order: raw elements always appear, while
+// logins appear only when the client reported their token UID.
 Reply PushServer::updateTokens(const RecordedRequest& request) {
     const std::vector<std::string> tokens = tokenList(request.Body, "availableTokens");
-    {
-        std::lock_guard lock(m_mutex);
-        m_polls.push_back(tokens);
-    }
-    m_changed.notify_all();
-    if (auto f = failure("/updateTokens")) return *f;
     json list = json::array();
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
+    m_polls.push_back(tokens);
+    const std::optional<Reply> failed = failure("/updateTokens");
     for (const auto& item : m_listed) {
         if (!item.login) {
             list.push_back(item.raw);
@@ -177,38 +212,17 @@
                         {"metadata", login.Metadata},
                         {"time", login.Time}});
     }
+    lock.unlock();
+    m_changed.notify_all();
+    if (failed) return *failed;
     return Reply::Json(200, json{{"availableTokens", list}}.dump());
 }
 
-// Connection and Content-Type are found by name without regard to case, but their values must
-// match exactly.
+// The answer is recorded and its reply is settled under one lock, before waiters are woken, so a
+// Fail or Heal that follows WaitForAnswers affects later answers only.
 Reply PushServer::acceptToken(const RecordedRequest& request) {
-    PushAnswer a;
-    a.Body = request.Body;
-    a.ConnectionClose = request.Header("Connection") == "close";
-    a.ContentTypeJson = request.Header("Content-Type") == "application/json";
-    // ordered_json keeps the members in the order they were sent, which the MembersInOrder check
-    // needs.
-    const nlohmann::ordered_json body = nlohmann::ordered_json::parse(request.Body, nullptr, false);
-    if (body.is_object()) {
-        for (const auto& item : body.items()) a.Members.push_back(item.key());
-        a.TokenUID = stringMember(body, "tokenUID");
-        a.SessionID = stringMember(body, "sessionID");
-        a.ValueOTP = stringMember(body, "valueotp");
-        a.DeviceTime = stringMember(body, "deviceTime");
-        a.Hmac = stringMember(body, "hmac");
-        const auto accepted = body.find("accepted");
-        // Only the boolean true counts as accepted; a string "true" does not.
-        a.Accepted = accepted != body.end() && accepted->is_boolean() && accepted->get<bool>();
-        const std::vector<std::string> confirm{"tokenUID", "accepted", "valueotp", "sessionID", "hmac", "deviceTime"};
-        const std::vector<std::string> decline{"tokenUID", "accepted", "sessionID", "hmac"};
-        // True only when "accepted" is a boolean, the member names appear in exactly the order
-        // listed for a confirmation (six) or a refusal (four), and every value is a string or a
-        // boolean.
-        a.MembersInOrder =
-            accepted != body.end() && accepted->is_boolean() && a.Members == (a.Accepted ? confirm : decline) &&
-            std::all_of(body.begin(), body.end(), [](const auto& v) { return v.is_string() || v.is_boolean(); });
-    }
+    PushAnswer a = parseAnswer(request);
+    std::optional<Reply> failed;
     {
         std::lock_guard lock(m_mutex);
         // The session is known only when a queued login matches both the token UID and the session
@@ -237,20 +251,17 @@
                 a.CodeValid = a.ValueOTP.empty();
             }
         }
-        static const std::regex kDeviceTime(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2},\d{3}[+-]\d{2}:\d{2})");
-        // An acceptance needs a time written as date, time with milliseconds after a comma, and a
-        // signed hours:minutes offset. A refusal needs an empty one.
-        a.DeviceTimeValid = a.Accepted ? std::regex_match(a.DeviceTime, kDeviceTime) : a.DeviceTime.empty();
         m_answers.push_back(a);
         // Removing every queued login with this session ID keeps it out of later polls, unless
         // SetKeepAnswered(true) was called.
         if (a.Valid() && !m_keepAnswered)
             std::erase_if(m_listed, [&](const Listed& l) { return l.login && l.login->SessionID == a.SessionID; });
+        // A failure reply set by Fail replaces the normal one only after the answer is recorded and
+        // any removal is done.
+        failed = failure("/acceptToken");
     }
     m_changed.notify_all();
-    // A failure reply set by Fail replaces the answer only after the answer is recorded and any
-    // removal is done.
-    if (auto f = failure("/acceptToken")) return *f;
+    if (failed) return *failed;
     if (!a.Valid()) return Reply::Json(500, json{{"message", "the answer did not verify"}}.dump());
     return Reply::Json(200, "{}");
 }
@@ -258,15 +269,16 @@
 // The token UIDs asked about are recorded, but the reply lists every withdrawn token regardless of
 // what was asked.
 Reply PushServer::removedTokens(const RecordedRequest& request) {
-    {
-        std::lock_guard lock(m_mutex);
-        m_removalChecks.push_back(tokenList(request.Body, "tokenUIDs"));
-    }
+    std::vector<std::string> asked = tokenList(request.Body, "tokenUIDs");
+    json list = json::array();
+    // As in updateTokens, the check is recorded and its reply settled under one lock.
+    std::unique_lock lock(m_mutex);
+    m_removalChecks.push_back(std::move(asked));
+    const std::optional<Reply> failed = failure("/getRemovedTokens");
+    for (const auto& t : m_withdrawn) list.push_back({{"tokenUID", t}});
+    lock.unlock();
     m_changed.notify_all();
-    if (auto f = failure("/getRemovedTokens")) return *f;
-    json list = json::array();
-    std::lock_guard lock(m_mutex);
-    for (const auto& t : m_withdrawn) list.push_back({{"tokenUID", t}});
+    if (failed) return *failed;
     return Reply::Json(200, json{{"tokens", list}}.dump());
 }
 
